A process can die while it holds the clock's lock: the agent ends on SIGINT with `_exit`, wherever it is. Today the next caller assumes that the shared data are consistent, but the dead holder may have marked a sleeper BUSY without waking it, or moved time without waking everyone due. Virtual time can then stand still and hang the soak. A death at any point inside the clock should leave nothing stuck. Whoever takes the lock next should find the interrupted step finished, and a thread sleeping without a real-time limit should recover within about a second, even if nobody else touches the clock.

The lock is robust, so when a holder dies the next caller gets `EOWNERDEAD`. Today `lock` answers that by calling `pthread_mutex_consistent` and nothing else. Its comment justifies this by saying that every change is one store, so the data are consistent as they stand. I do not think that holds, because several steps consist of two or more actions that only make sense together.

The clearest case is waking a sleeper. Both `advance` and `wake_on` first store FC_BUSY and then call `futex_wake`. If the holder dies between the two, the slot says BUSY while its thread is still blocked in `FUTEX_WAIT`. The header states that time stands still while any slot is BUSY, so one such slot freezes the clock for everybody. The bump inside `futex_wake` does not help by itself either, because a thread that is already blocked in the kernel needs the `FUTEX_WAKE` call.

Here is an example with values. Virtual time is 100 s, and threads B and C of the runner are both TIMED with a deadline of 160 s. An agent thread is in `advance`, has stored 160 s in `now_ns` and has set B to FC_BUSY, and then the process exits. Under the present lines the next caller marks the mutex consistent and carries on. B stays blocked if its wait has no limit, C stays TIMED at a deadline that has already come, and time remains at 160 s. With the new lines, that caller wakes B again, turns C BUSY and wakes it too, and both threads run at 160 s.

A second gap is a death after a slot has been freed or parked but before the `advance` that belongs to that step. Then no slot may be BUSY, sleepers may be waiting, and nobody has moved time. A caller that frees nothing probably has no reason to move time itself, so the clock can stay where it is even though the lock has been taken again.

I therefore put the repair where the death is detected. On `EOWNERDEAD`, `lock` marks the mutex consistent and calls `recover`, which finishes whatever step was interrupted. It repeats the futex wake for each BUSY slot, wakes each TIMED slot whose deadline is not after `now_ns`, and then calls `advance`. Callers need no change, because they receive the lock with the repair already done.

The repeated wake can reach threads that are simply running, and that is harmless. `fc_sleep_wait` reads the futex word and then checks the state on every pass, so an extra bump costs at most one more pass. The loop over the used slots makes a system call per BUSY slot, but it runs only after a holder's death, so the ordinary path stays as cheap as it is.

Waking the due sleepers has to be separate from `advance`. In the example B is already BUSY, and since time must not move while a slot is BUSY, I cannot rely on `advance` alone to reach C. I move that loop into `wake_due`, which `advance` calls after a jump and `recover` calls directly. It keeps the same condition, so a slot with `wake_ns` equal to `now_ns` counts as due, and one with a later deadline stays TIMED.

An alternative is to let `recover` also free the slots of the dead process. I decide against it. `fc_reclaim` and `fc_leave_pid` already have that job, and `fc_reclaim` returns how many slots it gave back, so freeing them earlier would change the number its caller gets. A process that has exited may also still have a `/proc` entry until its parent waits for it, so the answer at that moment would be unreliable. The dead thread's own slot stays as it is until one of those two calls handles it.

Order matters in `fc_join`. The present lines set the slot BUSY and only then raise `used`. Suppose `used` is 3 and slot 3 is being handed out when the caller dies between the two stores. Slot 3 is then BUSY but lies outside the range [0, used), so a scan of the used slots cannot find it. When a later join takes slot 4, `used` becomes 5 and the abandoned slot 3 suddenly counts as running. If `used` is raised first, the same death leaves a FREE slot inside the range, which costs nothing. The state is written with a release store, so the compiler cannot move the write to `used` after it.

`wake_on` has a smaller problem of the same kind. It clears `on` before it sets the state, so a death between the two leaves a slot still OUT with no key, and no later hand-over can match it. I set the state and wake the thread first, and clear `on` afterwards. A BUSY slot with a stale key is harmless here, because the test in `wake_on` accepts only OUT and TIMED slots. The woken thread probably needs the lock before it can park again, so the late clearing cannot overwrite a new key.

Repair at the next lock is not enough if no such caller comes. With a negative `real_ms`, `fc_sleep_wait` passes a null timeout to the futex and never touches the lock. If every surviving thread waits that way, nobody sees `EOWNERDEAD`. So the wait without limit now uses a timeout of `RECHECK_S`, one real second. When it ends with `ETIMEDOUT`, the thread takes and releases the lock, which runs the repair if the holder has died, and then goes round the loop again. It still returns only when its slot is BUSY.

I leave the bounded wait without that look at the lock. Its caller asked for a limit in real time, and waiting for a lock could stretch it. It also gets control back when the limit passes, and the loop checks the state before it checks the remaining time, so a BUSY slot whose wake was lost is still reported as 1. The cost for the unbounded wait is one short lock hold per second and sleeping thread, which I consider negligible for a soak. Virtual time does not depend on it.

The repair must survive a death of its own. If a process dies inside `recover`, it still holds the robust mutex, so the next caller gets `EOWNERDEAD` and starts again from the beginning. Repeating the wakes is safe, and `wake_due` passes over slots that are already BUSY. The count in `advances` can still miss one jump if the holder dies between storing `now_ns` and incrementing it. That count does not decide who sleeps, so I accept this.

Tests should build the half-done states in a child process that takes `lock` in the shared mapping, makes the partial stores and calls `_exit`. One case marks a sleeping thread BUSY without a futex wake and expects a wait with -1 to return with no other call on the clock. Another sets `now_ns` to the deadline of two sleepers, marks one BUSY, and expects both to run after any locking call. A third frees the last BUSY slot without advancing and expects time to reach the earliest deadline after `fc_count`. A death that interrupts nothing should leave `now_ns` and the slot states unchanged.

@@ -24,15 +24,6 @@
   if (ops) g_ops = *ops;
 }
 
-static void lock(struct fc_shared *c) {
-  /* A process that died holding the lock (the agent ends on SIGINT with
-   * _exit, wherever it is) leaves nothing half-done: every change below is
-   * one store, so the data are consistent as they stand. */
-  if (g_ops.lock(&c->lock) == EOWNERDEAD) pthread_mutex_consistent(&c->lock);
-}
-
-static void unlock(struct fc_shared *c) { g_ops.unlock(&c->lock); }
-
 static int32_t load_state(const struct fc_slot *s) {
   return __atomic_load_n(&s->state, __ATOMIC_ACQUIRE);
 }
@@ -46,6 +37,25 @@
 static void futex_wake(uint32_t *word) {
   __atomic_add_fetch(word, 1, __ATOMIC_RELEASE);
   syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
+}
+
+/* Under the lock. The state comes first, because a thread woken before it would find itself still
+   asleep and wait again. A holder that dies between the two leaves a BUSY slot whose thread sleeps
+   on; recover repeats the wake. */
+static void wake_slot(struct fc_slot *s) {
+  set_state(s, FC_BUSY);
+  futex_wake(&s->futex);
+}
+
+/* Under the lock: wakes every sleeper whose deadline has come, whether or not other slots are
+   BUSY. */
+static void wake_due(struct fc_shared *c) {
+  for (int32_t i = 0; i < c->used; ++i) {
+    struct fc_slot *s = &c->slots[i];
+    /* Each woken slot turns BUSY before its wake, so the next advance sees it running and waits
+       for it to sleep or leave. */
+    if (load_state(s) == FC_TIMED && s->wake_ns <= c->now_ns) wake_slot(s);
+  }
 }
 
 /* Copies at most sizeof what - 1 bytes and always terminates. A null or empty description gives an
@@ -74,16 +84,39 @@
     __atomic_store_n(&c->now_ns, earliest, __ATOMIC_RELEASE);
     ++c->advances;
   }
+  wake_due(c);
+}
+
+/* Under the lock, when its last holder died with it: finishes the step that holder was in. It may
+   have stopped between any two stores, which can leave
+   - a slot that turned BUSY without its futex wake, so that its thread sleeps on while the clock
+     waits for it;
+   - a jump of time with some of the due sleepers not woken yet;
+   - the last BUSY slot freed or put to sleep without the advance that follows.
+   Where nothing was left half-done, only the first loop acts, and a wake too many just makes
+   fc_sleep_wait look at its slot again. So all of this can be repeated if the process that runs it
+   dies as well. The dead thread's own slot stays as it is, for fc_reclaim or fc_leave_pid. */
+static void recover(struct fc_shared *c) {
   for (int32_t i = 0; i < c->used; ++i) {
     struct fc_slot *s = &c->slots[i];
-    /* Each woken slot turns BUSY before its wake, so the next advance sees it running and waits
-       for it to sleep or leave. */
-    if (load_state(s) == FC_TIMED && s->wake_ns <= c->now_ns) {
-      set_state(s, FC_BUSY);
-      futex_wake(&s->futex);
-    }
-  }
-}
+    if (load_state(s) == FC_BUSY) futex_wake(&s->futex);
+  }
+  /* Separate from advance, which does nothing while a slot is BUSY: a sleeper woken just before
+     the death must not keep the others due at the same time asleep. */
+  wake_due(c);
+  advance(c);
+}
+
+static void lock(struct fc_shared *c) {
+  /* A process can die holding the lock (the agent ends on SIGINT with
+   * _exit, wherever it is).  The next one to take it completes what was
+   * begun, so every caller finds the slots and the time in agreement. */
+  if (g_ops.lock(&c->lock) != EOWNERDEAD) return;
+  pthread_mutex_consistent(&c->lock);
+  recover(c);
+}
+
+static void unlock(struct fc_shared *c) { g_ops.unlock(&c->lock); }
 
 /* Process-shared so every process mapping the file can take the lock; robust so a holder's death
    shows up as EOWNERDEAD rather than a lock held forever. */
@@ -169,8 +202,11 @@
     s->on = 0;
     s->self = 0;
     set_what(s, "run");
+    /* used covers the slot before the slot turns BUSY. A caller that dies between the two leaves a
+       FREE slot behind; in the other order it would leave a BUSY one beyond used, where no scan of
+       the used slots finds it until a later join takes a higher slot. */
+    if (i >= c->used) c->used = i + 1;
     set_state(s, FC_BUSY);
-    if (i >= c->used) c->used = i + 1;
     slot = i;
     break;
   }
@@ -207,7 +243,12 @@
   return load_state(&c->slots[slot]) == FC_BUSY;
 }
 
-/* Returns 1 once the slot is BUSY. With real_ms below zero it waits without limit; otherwise it
+/* Real seconds between two looks at the lock during a wait without limit. */
+enum { RECHECK_S = 1 };
+
+/* Returns 1 once the slot is BUSY. With real_ms below zero it waits without limit, but takes the
+   lock every RECHECK_S: if a process died holding it, the wake this thread waits for may be among
+   the things left undone, and there may be no other thread awake to notice. Otherwise it
    returns 0 after real_ms of real time. For example, 1500 ms adds 1 s and 500 000 000 ns, with a
    carry when the nanoseconds pass one second. */
 int fc_sleep_wait(struct fc_shared *c, int slot, int real_ms) {
@@ -227,7 +268,7 @@
        the FUTEX_WAIT below fails instead of blocking. */
     uint32_t seen = __atomic_load_n(&s->futex, __ATOMIC_ACQUIRE);
     if (load_state(s) == FC_BUSY) return 1;
-    struct timespec left = {0, 0};
+    struct timespec left = {RECHECK_S, 0};
     if (real_ms >= 0) {
       struct timespec t;
       clock_gettime(CLOCK_MONOTONIC, &t);
@@ -238,7 +279,14 @@
       left.tv_sec = (time_t)(ns / 1000000000);
       left.tv_nsec = (long)(ns % 1000000000);
     }
-    syscall(SYS_futex, &s->futex, FUTEX_WAIT, seen, real_ms >= 0 ? &left : NULL, NULL, 0);
+    long rc = syscall(SYS_futex, &s->futex, FUTEX_WAIT, seen, &left, NULL, 0);
+    /* Taking the lock is enough: lock() recovers from a dead holder, and the next pass sees the
+       result. A bounded wait skips this, so that the lock cannot stretch its limit; its caller
+       gets control back anyway. */
+    if (real_ms < 0 && rc != 0 && errno == ETIMEDOUT) {
+      lock(c);
+      unlock(c);
+    }
   }
 }
 
@@ -282,9 +330,10 @@
     struct fc_slot *s = &c->slots[i];
     int32_t state = load_state(s);
     if ((state == FC_OUT || state == FC_TIMED) && s->pid == pid && s->on == on) {
+      /* The key goes last: a death in between leaves a BUSY slot with an old key, which nothing
+         matches, rather than a waiting slot without one, which no hand-over could wake. */
+      wake_slot(s);
       s->on = 0;
-      set_state(s, FC_BUSY);
-      futex_wake(&s->futex);
       ++woken;
     }
   }
